When the simulated instrument refuses something, its fault list says too little to debug from. A refused image gives three yes/no flags, a bad sum names only the page, an out-of-order page does not say what would have been accepted, and a short command gives only its length. Please make these four faults carry the detail: where the image goes wrong and with which values, both sums, the acceptable pages, and what the cut-off command was. Keep the present wording at the start of each message, and leave the replies as they are.

The instrument records protocol faults as plain strings in `faults_`, and the header offers them to tests through `faults()`. That list is the natural thing to print when an upload test fails, so its text decides how much of the failure can be understood without a debugger. Four of the messages drop information that the code has in hand at the moment it writes them.

The refusal of a programming command is the worst case. The handler works out whether all pages came, whether the padding is zero and whether the file matches, and then it records only those three booleans. If the upload code garbles a single byte, the fault reads "image refused: all pages 1, zero padding 1, the file 0". That says a difference exists somewhere in 61186 bytes, but not where, how many bytes are affected or what they hold.

The page faults have the same weakness on a smaller scale. The sum check compares `Sum16(data)` with `sent` and then reports neither of them, so a swapped byte order and a sum taken over the wrong range look identical. The order check prints the page and `lastPage_`, and the reader has to remember that both the next page and a repeat of the last one are legal.

The timer handler in the constructor reports only `input_.size()`. A length of 100 suggests a page write that stopped early, but the message does not name the page, although the number is usually in the buffer already.

I extend the messages rather than adding entries to the list. An extra string per fault would change the number of faults recorded, and a test may well count them. Logging the detail elsewhere would separate it from the list that tests already read. So each message keeps its present text as a prefix and gains a tail, which means a check using `contains` or `startsWith` on the old wording still holds. A test that compares a whole message for equality would notice the change, so I still have to check that none does.

The formatting goes into small free functions beside `Sum16`, because it needs only byte arrays and numbers and no access to the object. That also leaves the class interface alone. `PageNumber` takes over the big-endian read that the page handler does inline, since the short-command message now needs the same two bytes. One function for both keeps the two readings from drifting apart.

For a refused image, I collect one reason per failed condition. A missing page is reported as the first unwritten page "on", using `written_.indexOf(false)`. The order check accepts only the next page or the last one again, so the unwritten pages should always be a single run reaching the end of the image. Listing separate ranges would therefore be code for a case that probably cannot arise.

The padding reason finds the first non-zero byte at or after `ImageFileSize`. The file reason counts the differing bytes and gives the first one with the held and the expected value. Both state the position as an image offset and also as a page with a byte inside that page's data, because the uploader thinks in pages. Suppose the byte at offset 130 is 0x41 where the file has 0x42. The present message ends at "the file 0". The new one goes on with "; differing bytes: 1, the first at byte 130 (page 1, data byte 4), held 0x41, expected 0x42". With 126 data bytes per page, 130 is indeed page 1, byte 4.

An expected file of the wrong length needs its own wording. The handler compares the first `ImageFileSize` bytes with `expected_`, so a file of, say, 61000 bytes can never match, whatever the pages hold. Walking both arrays by index would then run past the shorter one. `FileDifference` therefore looks at the sizes first and says "the expected file has 61000 bytes, not 61186". That points at the test's setup rather than at the upload, which is where such a mistake belongs.

When pages are missing and a file is expected, both reasons can appear together, and the count of differing bytes then includes whatever the unwritten pages hold. I keep both. The missing-page reason comes first and explains the large count, and hiding the difference could mask a garbled page that did arrive.

For sums, take a page 5 whose 126 data bytes are all 'W'. They add up to 10962, which is 0x2ad2. If the command carries 0x2ad1, today's fault is "bad sum on page 5". With the new lines it becomes "bad sum on page 5: the command says 0x2ad1, the data adds up to 0x2ad2". I use hexadecimal with four digits because the sum travels as two bytes, so a swapped pair is recognisable immediately. The data is now summed once into `sum`, and the comparison itself does not change.

The order fault has three situations. Before any page has been accepted, `lastPage_` is -1 and only page 0 is welcome. After the last page, 485, only that page again is welcome. In between there are two legal answers, so page 9 after page 6 gives "page 9 out of order after 6: expected page 7, or page 6 again". A page number beyond the image needs no wording of its own. Page 486 after 485 reads "expected page 485 again", which already shows that there is no page 486.

A short command is also one of three things. With fewer than three bytes it is an unfinished set of letters, and I quote them. With three or four bytes it should be a WEP whose page number has not fully arrived, because the other commands are complete at three letters. From five bytes on, `PageNumber` can read the page safely. A write of page 12 that stops after 100 bytes now yields "short command of 100 bytes: WEP of page 12, 33 of its 133 bytes missing". The description has to be built before `input_.clear()`, and it is, since the fault is still recorded first.

None of this touches what goes back over the line. The `NAK` replies beside the changed messages keep their arguments, so paced timing does not move, and the conditions that lead to them are the same. The extra scanning of the image happens only after a refusal has been decided, so a successful upload does no additional work in the programming step.

A test should pin down each tail with a small fixed input: one changed byte in an otherwise correct upload, one non-zero padding byte at offset 61186, an upload that stops before the last page, and an expected file of the wrong length. For the page faults it should cover a wrong sum, a skipped page, a first page other than 0, and page 486 after 485. For short commands, lengths of 2, 4, 5 and 132 bytes cover the boundaries in `UnfinishedCommand`. Each case should also check that exactly one fault is recorded, so that the detail stays inside the existing entry.

@@ -42,6 +42,66 @@
     return sum;
 }
 
+// The page number of a page command, big-endian in bytes 3 and 4.
+int PageNumber(const QByteArray& command) {
+    return quint8(command[3]) * 256 + quint8(command[4]);
+}
+
+QString Hex(uint value, int digits) {
+    return QString("0x%1").arg(value, digits, 16, QChar('0'));
+}
+
+// Names an image offset the way the uploader counts: "byte 130 (page 1, data byte 4)".
+QString PlaceInImage(qsizetype offset) {
+    return QString("byte %1 (page %2, data byte %3)")
+        .arg(offset)
+        .arg(offset / KiroVisionInstrument::PageDataSize)
+        .arg(offset % KiroVisionInstrument::PageDataSize);
+}
+
+// What a command that stopped short was going to be. Only a page command is longer than its
+// letters, so three bytes or more are always the start of a WEP.
+QString UnfinishedCommand(const QByteArray& bytes) {
+    if (bytes.size() < 3) return QString("only the letters \"%1\"").arg(QString::fromLatin1(bytes));
+    if (bytes.size() < 5) return QString("WEP cut off before its page number");
+    return QString("WEP of page %1, %2 of its %3 bytes missing")
+        .arg(PageNumber(bytes))
+        .arg(kPageCommandSize - bytes.size())
+        .arg(kPageCommandSize);
+}
+
+// The pages that may follow lastPage, which is -1 before the first one.
+QString AcceptablePages(int lastPage) {
+    if (lastPage < 0) return QString("page 0");
+    if (lastPage + 1 >= KiroVisionInstrument::PageCount) return QString("page %1 again").arg(lastPage);
+    return QString("page %1, or page %2 again").arg(lastPage + 1).arg(lastPage);
+}
+
+// The first non-zero byte past the file; the caller knows that there is one.
+QString PaddingFault(const QByteArray& image) {
+    qsizetype offset = KiroVisionInstrument::ImageFileSize;
+    while (image[offset] == '\0') ++offset;
+    return QString("padding holds %1 at %2").arg(Hex(quint8(image[offset]), 2), PlaceInImage(offset));
+}
+
+// How the held file departs from the expected one; the caller knows that it does.
+QString FileDifference(const QByteArray& held, const QByteArray& expected) {
+    if (held.size() != expected.size())
+        return QString("the expected file has %1 bytes, not %2").arg(expected.size()).arg(held.size());
+    qsizetype first = -1;
+    int differing = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return QString("differing bytes: %1, the first at %2, held %3, expected %4")
+        .arg(differing)
+        .arg(PlaceInImage(first))
+        .arg(Hex(quint8(held[first]), 2))
+        .arg(Hex(quint8(expected[first]), 2));
+}
+
 qint64 NowUs() {
     // The clock starts on first use, and later calls measure from then.
     static QElapsedTimer clock = [] {
@@ -61,7 +121,9 @@
     // A partial command left for kShortCommandMs is dropped and refused, and the refusal's pacing
     // counts no command bytes.
     connect(&shortCommand_, &QTimer::timeout, this, [this] {
-        faults_ << QString("short command of %1 bytes").arg(input_.size());
+        faults_ << QString("short command of %1 bytes: %2")
+                       .arg(input_.size())
+                       .arg(UnfinishedCommand(input_));
         input_.clear();
         reply("NAK", 0);
     });
@@ -132,8 +194,7 @@
 }
 
 void KiroVisionInstrument::handlePage(const QByteArray& command) {
-    // The page number is big-endian in bytes 3 and 4.
-    const int page = quint8(command[3]) * 256 + quint8(command[4]);
+    const int page = PageNumber(command);
     pagesHeard_ << page;
     // Hangs up before any reply, so the page gets no answer.
     if (page == dropAtPage_) {
@@ -147,14 +208,21 @@
     }
     const QByteArray data = command.mid(5, PageDataSize);
     const quint16 sent = quint16(quint8(command[131]) << 8 | quint8(command[132]));
-    if (Sum16(data) != sent) {
-        faults_ << QString("bad sum on page %1").arg(page);
+    const quint16 sum = Sum16(data);
+    if (sum != sent) {
+        faults_ << QString("bad sum on page %1: the command says %2, the data adds up to %3")
+                       .arg(page)
+                       .arg(Hex(sent, 4))
+                       .arg(Hex(sum, 4));
         reply("NAK", kPageCommandSize);
         return;
     }
     // A page is the next one, or the last one again (its answer was lost).
     if (page >= PageCount || (page != lastPage_ + 1 && page != lastPage_)) {
-        faults_ << QString("page %1 out of order after %2").arg(page).arg(lastPage_);
+        faults_ << QString("page %1 out of order after %2: expected %3")
+                       .arg(page)
+                       .arg(lastPage_)
+                       .arg(AcceptablePages(lastPage_));
         reply("NAK", kPageCommandSize);
         return;
     }
@@ -180,10 +248,17 @@
     const bool padded = image_.mid(ImageFileSize) == QByteArray(image_.size() - ImageFileSize, '\0');
     const bool asExpected = expected_.isEmpty() || image_.left(ImageFileSize) == expected_;
     if (!allPages || !padded || !asExpected) {
-        faults_ << QString("image refused: all pages %1, zero padding %2, the file %3")
+        // One reason for each condition that failed, after the three flags.
+        QStringList reasons;
+        // Pages arrive in order, so the unwritten ones run to the end.
+        if (!allPages) reasons << QString("pages missing from %1 on").arg(written_.indexOf(false));
+        if (!padded) reasons << PaddingFault(image_);
+        if (!asExpected) reasons << FileDifference(image_.left(ImageFileSize), expected_);
+        faults_ << QString("image refused: all pages %1, zero padding %2, the file %3; %4")
                        .arg(allPages)
                        .arg(padded)
-                       .arg(asExpected);
+                       .arg(asExpected)
+                       .arg(reasons.join("; "));
         reply("NAK", 3);
         return;
     }
